Close to the camera, the route world's roads carry the same dashed centre line everywhere. Nothing painted on the asphalt warns the driver of a tight bend or a junction, or shows where to wait, and the junction pads have no painted outline.

Give the nearby roads proper markings: continuous lines along both edges, an unbroken centre line through tight bends and on the approach to junctions, a give-way line at each junction mouth, and an edge line round each junction pad that is open where roads enter. Driving, colliders and the distant road ribbons must stay as they are.

AddRoads cuts each road into pieces and gives every piece two meshes from BuildRoadPiece: a detailed one built with `style` and a plain one built with `simple`. The only paint that RoadStyle offers is the centre line, and it is always dashed. A straight, a bend of 30 m radius and the last metres before a junction therefore look alike. Junction pads get one mesh, shared by all of them, so nothing on a pad can depend on the roads that meet there.

This matters because the rest of the program already treats those places differently. TrafficAIDriver slows for bends and waits at the mouth of a junction box when it cannot clear it. The player sees traffic stop at a spot that nothing on the road marks, and the player's own truck gets no cue about where to hold back. The layout already contains everything needed to place the markings: centre points, node kinds and road width.

The first choice is where the paint goes. I could add a renderer for it to each piece, but that costs another draw for every nearby piece. BuildRoadPiece returns a mutable mesh that belongs to one piece, so I append the paint to `detailMesh` before it is handed to its renderer and then call ComputeBounds again. The paint then appears and disappears with the detailed level at kRoadDetailUntil, and the plain ribbon is built exactly as before.

RoadStyle cannot express any of this. It has no edge lines, and its dash setting applies to a whole piece, whereas a bend can begin in the middle of one. Extending RoadStyle would mean changing the render library for something only this world needs. A small quad primitive in this file is enough, and the edge lines, the solid centre line, the give-way blocks and the pad outline can all share it.

The paint has to lie on the ribbon, so it needs the same cross direction at each centre point as the road. AddRoadCollider already computes this from the neighbouring points of the whole road, so that pieces meet without a crack. I move that calculation into a helper and use it for both. DropBeside contains the same flatten, normalise and turn steps for a single segment, so it can use the inner half of the helper. The arithmetic is the same in both places, so the collider vertices and the rail decisions do not change.

Edge lines sit 0.6 m inside the asphalt edge. On a 9 m road that puts their middles 3.9 m either side of the centre line. A kerb is 0.35 m wide by default, so the line clears it whether the kerb lies inside or outside the asphalt width. LaneOffset is 2.25 m for the same road, so the edge line is well to the outside of the middle of each lane.

For the solid centre line I keep one number per centre point: how many metres of solid line still have to run from there. A junction mouth starts with 50 and a tight bend with 20. One forward and one backward sweep carry the larger value along, reduced by the distance between points. This handles a bend next to a junction, or two bends close together, without merging intervals, and it works across piece boundaries because it runs on the whole road.

Take points 4 m apart leading straight away from a junction. Today the detailed mesh has dashes along the whole stretch. With the sweep the values are 50, 46, 42 and so on down to 2 at the thirteenth point, and 0 after that. The first twelve segments, 48 m, get a solid line, and the plain dashes continue beyond. The solid strip has the same width as the dashes and nearly the same colour, so laying it over them leaves no visible pattern.

A bend counts as tight when its radius is below 120 m. The test compares the heading change times 120 with the length that the change is spread over. At 4 m spacing, a 50 m radius turns 0.08 radians per point, which gives 9.6 against 4 and qualifies. A 200 m radius turns 0.02 radians, which gives 2.4 against 4 and stays dashed. Using the length makes the result independent of the sample spacing.

The give-way line raises the question of driving side. BuildRouteWorld receives only the scene and the layout, while the play scene passes `keepRight` to PlaceStartsInLane separately. The world is therefore built without knowing which lane approaches the junction, and a line across one lane would be wrong for one of the two settings. A broken line across the full width reads correctly either way. On a 9 m road it comes to eight blocks of 0.6 m with 0.4 m gaps, and the centre line passes through the middle gap.

The line starts 1.3 m back from the road's end. The road ends probably reach up to a metre over the pad, so that distance should keep the line off the pad on a road that enters squarely, and it is worth checking against the trimming. For the far end of a road I pass the points in reverse, which turns both the direction of travel and the cross direction. The quads keep the same winding, and that winding is the one the collider uses for its driving surface.

The pad outline has to differ from junction to junction, so it becomes a mesh of its own with a second renderer on the pad object, limited to the same 100 m. Each side is divided into cells of about a metre, and a cell is left out when its middle lies within half a road width of a road that joins the node. On a 26 m pad a road entering squarely at the middle of a side opens nine of 25 cells, about 9 m. Measuring against the centre lines also covers roads that arrive at an angle, which a fixed opening per side would miss. Yards have their own painted bay and are left alone.

The remaining costs and edge cases are small. A road with fewer than two points left gets no pieces, and the sweep returns early for it. Dead ends and yards get no give-way line, since nothing crosses there. The paint is lifted 3 cm, which should be enough over the gentle grades the layout accepts, but flicker near the 100 m limit needs a look on a real screen. The extra work is some triangles per nearby piece and one more draw per nearby junction.

A test should build a world and pin three things. The collider vertices and the plain ribbon should match what they are today. Detailed pieces at a junction should contain paint across the road, while pieces beside a dead end should not. The outline of a pad should have no quad whose middle lies on a joining road. Any check that reads the meshes has to run before a renderer uploads them, because `gpuOnly` lets their data be freed afterwards.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -44,8 +46,30 @@
 constexpr float kMidUntil = 320.0F;
 // The coarse levels are cut from land with this much more flat bed beside the roads.
 constexpr float kCoarseWiden = 12.0F;
-// Road pieces beyond this distance are drawn as a plain ribbon without kerbs and lines.
+// Road pieces beyond this distance are drawn as a plain ribbon without kerbs, rails and
+// markings; the edge lines of the junction pads end there too.
 constexpr float kRoadDetailUntil = 100.0F;
+// Road markings. The paint lies this far above the asphalt.
+constexpr glm::vec4 kPaintColour{0.93F, 0.93F, 0.88F, 1.0F};
+constexpr float kPaintLift = 0.03F;
+// Edge lines: their width, and how far their middle lies inside the asphalt's edge (clear of
+// the kerbs).
+constexpr float kEdgeLineWidth = 0.15F;
+constexpr float kEdgeLineInset = 0.6F;
+// The centre line is solid in bends tighter than this radius and for some metres either side
+// of them, and on the way up to a junction.
+constexpr float kTightBendRadius = 120.0F;
+constexpr float kSolidRoundBend = 20.0F;
+constexpr float kSolidToJunction = 50.0F;
+// The give-way line: a row of blocks across the road, starting this far from the road's end
+// (which reaches up to a metre over the pad).
+constexpr float kGiveWayBack = 1.3F;
+constexpr float kGiveWayDepth = 0.4F;
+constexpr float kGiveWayBlock = 0.6F;
+constexpr float kGiveWayGap = 0.4F;
+// The edge line round a junction pad is laid in cells of about this length, so it can be left
+// open where a road enters.
+constexpr float kPadLineCell = 1.0F;
 // Traffic vehicles beyond this distance are drawn as boxes.
 constexpr float kTrafficDetailUntil = 45.0F;
 // Road pieces of this many centre points, so the parts behind the camera are culled.
@@ -172,6 +196,19 @@
   return out;
 }
 
+// The horizontal unit vector to the right of the direction of travel `fwd`.
+glm::vec3 RightOf(glm::vec3 fwd) {
+  fwd.y = 0.0F;
+  fwd = glm::normalize(fwd);
+  return {fwd.z, 0.0F, -fwd.x};
+}
+
+// The direction across the road `pts` at centre point `i`, taken from its neighbours so that
+// everything laid along the road in pieces meets at the seams.
+glm::vec3 RightAt(const std::vector<glm::vec3>& pts, std::size_t i) {
+  return RightOf(pts[std::min(i + 1, pts.size() - 1)] - pts[i > 0 ? i - 1 : 0]);
+}
+
 // The driving surface and rails of centre points `first` to `last` of the road `pts`, for
 // the wheels and the body. Its ends lie across the road as the neighbouring pieces' do, so a
 // wheel finds no crack at a seam in a bend.
@@ -180,12 +217,7 @@
   auto& mesh = piece.AddComponent<MeshCollider>();
   const float half = width * 0.5F + 0.6F;
   for (std::size_t i = first; i <= last; ++i) {
-    const glm::vec3 a = pts[i > 0 ? i - 1 : 0];
-    const glm::vec3 c = pts[std::min(i + 1, pts.size() - 1)];
-    glm::vec3 fwd = c - a;
-    fwd.y = 0.0F;
-    fwd = glm::normalize(fwd);
-    const glm::vec3 right{fwd.z, 0.0F, -fwd.x};
+    const glm::vec3 right = RightAt(pts, i);
     mesh.vertices.push_back(pts[i] - right * half);
     mesh.vertices.push_back(pts[i] + right * half);
     mesh.vertices.push_back(pts[i] - right * half + glm::vec3(0.0F, railLeft ? 1.0F : 0.0F, 0.0F));
@@ -211,10 +243,7 @@
                 const std::vector<glm::vec3>& pts, float side) {
   const float half = layout.terrain.size * 0.5F;
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-    glm::vec3 fwd = pts[i + 1] - pts[i];
-    fwd.y = 0.0F;
-    fwd = glm::normalize(fwd);
-    const glm::vec3 right{fwd.z, 0.0F, -fwd.x};
+    const glm::vec3 right = RightOf(pts[i + 1] - pts[i]);
     const glm::vec3 out = pts[i] + right * (side * (layout.roadWidth * 0.5F + 9.0F));
     if (land.Sample(out.x + half, out.z + half) < pts[i].y - 3.5F) {
       return true;
@@ -238,11 +267,173 @@
   return false;
 }
 
+// Adds one painted quad to `mesh`, facing up: its left and right corners at the near end,
+// then those at the far end, as seen along the direction it runs in.
+void PaintQuad(Mesh& mesh, const glm::vec3& nearLeft, const glm::vec3& nearRight,
+               const glm::vec3& farLeft, const glm::vec3& farRight) {
+  const auto k = static_cast<std::uint32_t>(mesh.vertices.size());
+  for (const glm::vec3& p : {nearLeft, nearRight, farLeft, farRight}) {
+    Vertex v;
+    v.position = p + glm::vec3(0.0F, kPaintLift, 0.0F);
+    v.color = kPaintColour;
+    mesh.vertices.push_back(v);
+  }
+  mesh.indices.insert(mesh.indices.end(), {k, k + 2, k + 1, k + 1, k + 2, k + 3});
+}
+
+// Paints a line of `width` metres from centre point `i` of the road to the next one, its
+// middle `offset` metres to the right of the centre line.
+void PaintSegment(Mesh& mesh, const std::vector<glm::vec3>& pts, std::size_t i, float offset,
+                  float width) {
+  const glm::vec3 here = RightAt(pts, i);
+  const glm::vec3 next = RightAt(pts, i + 1);
+  const float left = offset - width * 0.5F;
+  const float right = offset + width * 0.5F;
+  PaintQuad(mesh, pts[i] + here * left, pts[i] + here * right, pts[i + 1] + next * left,
+            pts[i + 1] + next * right);
+}
+
+// For each centre point, the metres of solid centre line that still run on from there (0:
+// the line is dashed). Tight bends and the ends at a junction ask for some, and it runs out
+// along the road in both directions.
+std::vector<float> SolidCentre(const std::vector<glm::vec3>& pts, bool fromJunction,
+                               bool toJunction) {
+  std::vector<float> solid(pts.size(), 0.0F);
+  if (pts.size() < 2) {
+    return solid;
+  }
+  for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+    const glm::vec2 in{pts[i].x - pts[i - 1].x, pts[i].z - pts[i - 1].z};
+    const glm::vec2 out{pts[i + 1].x - pts[i].x, pts[i + 1].z - pts[i].z};
+    const float turn = std::abs(std::atan2(in.x * out.y - in.y * out.x, glm::dot(in, out)));
+    const float metres = 0.5F * (glm::length(in) + glm::length(out));
+    if (turn * kTightBendRadius > metres) {
+      solid[i] = kSolidRoundBend;
+    }
+  }
+  if (fromJunction) {
+    solid.front() = kSolidToJunction;
+  }
+  if (toJunction) {
+    solid.back() = kSolidToJunction;
+  }
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    solid[i] = std::max(solid[i], solid[i - 1] - glm::distance(pts[i - 1], pts[i]));
+  }
+  for (std::size_t i = pts.size() - 1; i > 0; --i) {
+    solid[i - 1] = std::max(solid[i - 1], solid[i] - glm::distance(pts[i - 1], pts[i]));
+  }
+  return solid;
+}
+
+// Edge lines and the solid stretches of the centre line from centre point `first` to `last`.
+void PaintLines(Mesh& mesh, const std::vector<glm::vec3>& pts, std::size_t first,
+                std::size_t last, const std::vector<float>& solid, const RoadStyle& style) {
+  const float edge = style.width * 0.5F - kEdgeLineInset;
+  for (std::size_t i = first; i < last; ++i) {
+    PaintSegment(mesh, pts, i, -edge, kEdgeLineWidth);
+    PaintSegment(mesh, pts, i, edge, kEdgeLineWidth);
+    if (solid[i] > 0.0F && solid[i + 1] > 0.0F) {
+      PaintSegment(mesh, pts, i, 0.0F, style.lineWidth);
+    }
+  }
+}
+
+struct CrossSection {
+  glm::vec3 middle;
+  glm::vec3 right;
+};
+
+// The road's cross-section `metres` along from its first point.
+CrossSection SectionAt(const std::vector<glm::vec3>& pts, float metres) {
+  std::size_t i = 0;
+  float length = glm::distance(pts[0], pts[1]);
+  while (metres > length && i + 2 < pts.size()) {
+    metres -= length;
+    ++i;
+    length = glm::distance(pts[i], pts[i + 1]);
+  }
+  const float t = std::clamp(metres / length, 0.0F, 1.0F);
+  return {glm::mix(pts[i], pts[i + 1], t),
+          glm::normalize(glm::mix(RightAt(pts, i), RightAt(pts, i + 1), t))};
+}
+
+// The give-way line at the first point of `pts`. It spans both lanes: which of them leads to
+// the junction depends on the driving side, which is not known when the world is built.
+void PaintGiveWay(Mesh& mesh, const std::vector<glm::vec3>& pts, float roadWidth) {
+  const CrossSection a = SectionAt(pts, kGiveWayBack);
+  const CrossSection b = SectionAt(pts, kGiveWayBack + kGiveWayDepth);
+  const float half = roadWidth * 0.5F - kEdgeLineInset - kEdgeLineWidth * 0.5F;
+  const float pitch = kGiveWayBlock + kGiveWayGap;
+  const int blocks = static_cast<int>((2.0F * half + kGiveWayGap) / pitch);
+  const float start = -0.5F * (static_cast<float>(blocks) * pitch - kGiveWayGap);
+  for (int n = 0; n < blocks; ++n) {
+    const float left = start + static_cast<float>(n) * pitch;
+    const float right = left + kGiveWayBlock;
+    PaintQuad(mesh, a.middle + a.right * left, a.middle + a.right * right,
+              b.middle + b.right * left, b.middle + b.right * right);
+  }
+}
+
+// Whether the ground point `at` (x, z) lies on the asphalt of a road that joins `node`.
+bool OnJoiningRoad(const RouteWorldLayout& layout, const RouteNode& node, const glm::vec2& at) {
+  for (const RouteRoad& road : layout.roads) {
+    if (road.from != node.name && road.to != node.name) {
+      continue;
+    }
+    for (std::size_t i = 0; i + 1 < road.points.size(); ++i) {
+      const glm::vec2 a{road.points[i].x, road.points[i].z};
+      const glm::vec2 along = glm::vec2(road.points[i + 1].x, road.points[i + 1].z) - a;
+      const float square = glm::dot(along, along);
+      const float t =
+          square > 0.0F ? std::clamp(glm::dot(at - a, along) / square, 0.0F, 1.0F) : 0.0F;
+      if (glm::distance(at, a + along * t) < layout.roadWidth * 0.5F) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The edge line round the pad of junction `node`, about the pad's middle, open where a road
+// enters.
+std::shared_ptr<Mesh> PadEdgeLine(const RouteWorldLayout& layout, const RouteNode& node) {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->name = "JunctionEdgeLine";
+  const float edge = layout.junctionPadSize * 0.5F - kEdgeLineInset;
+  const float reach = edge + kEdgeLineWidth * 0.5F;
+  const int cells = static_cast<int>(std::ceil(2.0F * reach / kPadLineCell));
+  const float step = 2.0F * reach / static_cast<float>(cells);
+  const std::array<glm::vec3, 4> ways{glm::vec3{1.0F, 0.0F, 0.0F},
+                                      {-1.0F, 0.0F, 0.0F},
+                                      {0.0F, 0.0F, 1.0F},
+                                      {0.0F, 0.0F, -1.0F}};
+  for (const glm::vec3& fwd : ways) {
+    const glm::vec3 right = RightOf(fwd);
+    const glm::vec3 inner = right * (edge - kEdgeLineWidth * 0.5F);
+    const glm::vec3 outer = right * reach;
+    for (int n = 0; n < cells; ++n) {
+      const float from = -reach + static_cast<float>(n) * step;
+      const glm::vec3 middle = node.position + right * edge + fwd * (from + step * 0.5F);
+      if (OnJoiningRoad(layout, node, {middle.x, middle.z})) {
+        continue;
+      }
+      PaintQuad(*mesh, inner + fwd * from, outer + fwd * from, inner + fwd * (from + step),
+                outer + fwd * (from + step));
+    }
+  }
+  mesh->ComputeBounds();
+  return mesh;
+}
+
 void AddRoads(Scene& scene, const RouteWorldLayout& layout, const HeightMap& land,
               const Looks& looks) {
   GameObject& roads = scene.CreateRoot(names::kRoads);
   for (const RouteRoad& road : layout.roads) {
     const std::vector<glm::vec3> pts = Trimmed(layout, road);
+    const bool fromJunction = layout.FindNode(road.from)->kind == RouteNode::Kind::Junction;
+    const bool toJunction = layout.FindNode(road.to)->kind == RouteNode::Kind::Junction;
+    const std::vector<float> solid = SolidCentre(pts, fromJunction, toJunction);
     RoadStyle style;
     style.width = layout.roadWidth;
     style.railLeft = road.railLeft;
@@ -269,6 +460,16 @@
       o.SetTag("Road");
       // Both levels are this piece's alone and only drawn (the collider has its own copy).
       std::shared_ptr<Mesh> detailMesh = BuildRoadPiece(pts, start, end - 1, style);
+      // The markings are part of the detailed mesh, so they cost no draw of their own.
+      PaintLines(*detailMesh, pts, start, end - 1, solid, style);
+      if (fromJunction && start == 0) {
+        PaintGiveWay(*detailMesh, pts, layout.roadWidth);
+      }
+      if (toJunction && end == pts.size()) {
+        const std::vector<glm::vec3> reversed(pts.rbegin(), pts.rend());
+        PaintGiveWay(*detailMesh, reversed, layout.roadWidth);
+      }
+      detailMesh->ComputeBounds();
       std::shared_ptr<Mesh> plainMesh = BuildRoadPiece(pts, start, end - 1, simple);
       detailMesh->gpuOnly = true;
       plainMesh->gpuOnly = true;
@@ -295,6 +496,16 @@
     const MeshPtr mesh =
         yard ? assets::Yard(node.yardSize, {node.stopZoneSize.x, node.stopZoneSize.z}) : pad;
     o.AddComponent<MeshRenderer>(mesh, looks.plain).castShadows = false;
+    if (!yard) {
+      // The pad's mesh is shared, but where its edge line is open differs per junction.
+      std::shared_ptr<Mesh> lineMesh = PadEdgeLine(layout, node);
+      if (!lineMesh->indices.empty()) {
+        lineMesh->gpuOnly = true;
+        auto& line = o.AddComponent<MeshRenderer>(lineMesh, looks.plain);
+        line.castShadows = false;
+        line.drawDistance = kRoadDetailUntil;
+      }
+    }
     auto& box = o.AddComponent<BoxCollider>();
     box.size = {size.x, 1.0F, size.y};
     box.center = {0.0F, -0.5F, 0.0F};
